The key code conversions are documented as never locking or allocating, but the first conversion in a process does both: it builds the lookup tables on the heap behind the guard of a function-local static. The tables should be ready before any call, so that the first conversion costs the same as every later one.

Mistakes in the key lists should also stop the build. Today a virtual-key code that is listed twice silently overwrites the earlier entry, and a code above 255 indexes past the table. All conversion results must stay exactly as they are.

The conversions between virtual-key codes and Qt keys rest on two tables. `qtByVirtual` is an array indexed by virtual-key code, and `virtualByQt` is a sorted vector of pairs that serves the way back. Both are filled by `buildKeyTables()`, which runs inside `keyTables()` when its function-local static is first initialised.

That arrangement conflicts with what the module promises. Its contract says that the conversions never lock or allocate and may run on any thread. The first caller, however, grows a `std::vector` through `emplace_back`, runs `std::stable_sort`, which may take a temporary buffer as well, and holds the initialisation guard meanwhile. A second thread that arrives during this time waits. Every later call still checks the guard before it reads a table whose contents never change.

Nothing in the tables depends on run time. The inputs are `kNamedKeys`, `kNoKeyRanges` and the two function key constants, all of them already `constexpr`. The result is therefore a constant too, and the compiler can compute it. With a `constexpr` object `kKeyTables` in place of `keyTables()`, a conversion only reads constant data: there is no guard, no heap and no first call that differs from the rest.

A smaller step would be to keep the lazy static and replace only the vector with a fixed array. That removes the allocation but leaves the guard, so half of the promise stays broken. Another option is to drop the reverse table and scan `qtByVirtual` from the lowest code upward. That is very short, but it turns a binary search into a scan of up to 256 entries for each lookup, and this direction has a benchmark of its own. I keep the binary search and change only where its data comes from.

The code already uses structured bindings, so C++17 is the floor, and I want to stay within it. In C++17 `std::array::fill`, `std::fill`, `std::stable_sort` and the assignment of a `std::pair` are not usable in constant evaluation. The plain loops, the non-const `operator[]` of `std::array` and the assignment of a simple aggregate are. This is why the fills become loops and why the reverse table holds a small struct, `QtKeyEntry`, instead of a pair. The named members also read better at the lookup than `first` and `second`.

The vector needs a fixed replacement. The reverse table has at most one entry per virtual-key code, so an array of `kVirtualKeyCount` entries is always large enough, and `qtKeyCount` records how many are in use. The lookup has to search only that used part. The unused tail holds zeros, which would break the sorted order that `std::lower_bound` needs.

Sorting and removing duplicates collapse into one step. `insertQtKey` looks for the place of a key from the back of the used part, returns if the key is already there, and otherwise shifts the larger entries up by one. `buildKeyTables()` offers the codes in ascending order, so the first code that arrives for a key is the lowest one. That is the same rule that the stable sort followed by `std::unique` gives today. Insertion is quadratic, but with at most 256 codes it is a small amount of work for constant evaluation.

`Qt::Key_Shift` shows that the rule survives. Code 16 maps to it, and so do the separate left and right codes, which are higher. At present all of these pairs go into the vector, the stable sort keeps 16 in front, and `std::unique` drops the others, so `virtualKeyFromQtKey(Qt::Key_Shift)` gives 16. With the insertion, 16 is entered first and the later codes find the key present and return, so the answer is again 16.

The forward direction does not change either. Code 13 has the row for `Qt::Key_Return`, and `qtKeyFromVirtualKey(13)` returns that key before and after. Code 10 has no row, so its entry is `Qt::Key_unknown` and the function returns `kVirtualKeyOffset` plus 10, which is 20000010. Entry 0 of the array also stays `Qt::Key_unknown`, because the initial loop covers the whole array and the ranges without a key start at 48. This matters because `qtKeyByVirtualKey()` hands the array out as it is.

Once the tables are constants, their consistency can be checked by the compiler as well, and that closes a real gap. Suppose someone adds a row for code 65 to `kNamedKeys`. Today the loop over `kNoKeyRanges` first writes 0 to entry 65, and the loop over the named keys then overwrites it without a word. The forward conversion still passes 65 through as a letter, while the reverse conversion starts to answer 65 for the new key. A mistyped code such as 300 is worse, since it indexes beyond an array of 256 entries.

`eachCodeListedOnce()` marks every code of the ranges, the named keys and the function keys in an array of flags, and it fails for a code below 1, above 255 or already marked. A `static_assert` on it reports the mistake with a readable message. The lists as they stand have no such overlap, so the check holds from the start. I exclude 0 deliberately, because 0 means no key and should never have a row.

A second check covers two assumptions that the conversions make without consulting the tables. `passesThrough()` answers for letters and digits first, so their entries must hold 0. In the other direction, a value above `kVirtualKeyOffset` is taken as an offset plus a code before the search starts, so a Qt key above that number could never be found. The reverse table is sorted, so testing its last used entry is enough for the second assumption. `passesThrough()` has to become `constexpr` for this, and its condition stays as it is.

No signature changes, and the callers in the button editing and the macro action editing get the same values. One sentence of the public documentation needs a follow-up: it says that the table is built once, on first use. After this the table exists before any use, which is stronger than what the sentence says, but the wording should be adjusted when that header is next touched.

For tests, the useful guard is equality of results, not the way the tables are built. A round trip over the codes from 1 to 255 should give back the code itself or the lowest code that shares its Qt key, and 0 for the codes outside the letters and digits that `kNoKeyRanges` lists. `Qt::Key_Shift` should give 16, `Qt::Key_unknown` should give 0, and 256 should convert to 0 in the forward direction. The two consistency checks need no run-time test, because a violation does not compile.

@@ -4,8 +4,9 @@
 
 #include <QtCore/qnamespace.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace keycodes {
 
@@ -13,6 +14,7 @@
 
 // Virtual keys with a Qt key. Codes listed twice (the left and right forms of Shift, Control and
 // Alt, the two Windows keys, Clear) share their Qt key; a Qt key converts back to its lowest code.
+// Each code has one row at most, here or in the lists below: eachCodeListedOnce() checks it.
 constexpr std::pair<int, Qt::Key> kNamedKeys[] = {
     {3, Qt::Key_Cancel},       {8, Qt::Key_Backspace},   {9, Qt::Key_Tab},
     {12, Qt::Key_Clear},       {13, Qt::Key_Return},     {16, Qt::Key_Shift},
@@ -60,18 +62,71 @@
     {48, 57}, {65, 90}, {146, 146}, {149, 150}, {223, 223}, {255, 255},
 };
 
+// Marks the codes `first` to `last` as listed; false when one is no virtual-key code or is
+// marked already.
+constexpr bool markListed(std::array<bool, kVirtualKeyCount>& listed, int first, int last)
+{
+    if (first < 1 || last >= kVirtualKeyCount)
+        return false;
+    for (int code = first; code <= last; ++code) {
+        if (listed[static_cast<std::size_t>(code)])
+            return false;
+        listed[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+
+constexpr bool eachCodeListedOnce()
+{
+    std::array<bool, kVirtualKeyCount> listed {};
+    for (const auto& [first, last] : kNoKeyRanges) {
+        if (!markListed(listed, first, last))
+            return false;
+    }
+    for (const auto& row : kNamedKeys) {
+        if (!markListed(listed, row.first, row.first))
+            return false;
+    }
+    return markListed(listed, kF1, kF1 + kFunctionKeys - 1);
+}
+static_assert(eachCodeListedOnce(), "a virtual-key code is out of range or listed twice");
+
+struct QtKeyEntry {
+    int qtKey = 0;
+    int virtualKey = 0; // the lowest code with the Qt key
+};
+
 struct KeyTables {
     std::array<int, kVirtualKeyCount> qtByVirtual {};
-    // (Qt key, lowest virtual-key code with it), sorted by Qt key.
-    std::vector<std::pair<int, int>> virtualByQt;
-};
-
-KeyTables buildKeyTables()
+    // One entry per Qt key, sorted by Qt key; the first qtKeyCount entries are in use.
+    std::array<QtKeyEntry, kVirtualKeyCount> virtualByQt {};
+    std::size_t qtKeyCount = 0;
+};
+
+// Enters the key at its place in virtualByQt unless it is there already. The codes come in
+// ascending order, so of the codes sharing a key the lowest stays.
+constexpr void insertQtKey(KeyTables& t, int key, int code)
+{
+    std::size_t at = t.qtKeyCount;
+    while (at > 0 && t.virtualByQt[at - 1].qtKey > key)
+        --at;
+    if (at > 0 && t.virtualByQt[at - 1].qtKey == key)
+        return;
+    for (std::size_t i = t.qtKeyCount; i > at; --i)
+        t.virtualByQt[i] = t.virtualByQt[i - 1];
+    t.virtualByQt[at] = QtKeyEntry {key, code};
+    ++t.qtKeyCount;
+}
+
+constexpr KeyTables buildKeyTables()
 {
     KeyTables t;
-    t.qtByVirtual.fill(Qt::Key_unknown);
-    for (const auto& [first, last] : kNoKeyRanges)
-        std::fill(t.qtByVirtual.begin() + first, t.qtByVirtual.begin() + last + 1, 0);
+    for (int& key : t.qtByVirtual)
+        key = Qt::Key_unknown;
+    for (const auto& [first, last] : kNoKeyRanges) {
+        for (int code = first; code <= last; ++code)
+            t.qtByVirtual[static_cast<std::size_t>(code)] = 0;
+    }
     for (const auto& [code, key] : kNamedKeys)
         t.qtByVirtual[static_cast<std::size_t>(code)] = key;
     for (int n = 0; n < kFunctionKeys; ++n)
@@ -80,33 +135,36 @@
     for (int code = 0; code < kVirtualKeyCount; ++code) {
         const int key = t.qtByVirtual[static_cast<std::size_t>(code)];
         if (key != 0 && key != Qt::Key_unknown)
-            t.virtualByQt.emplace_back(key, code);
-    }
-    // Stable: of the codes sharing a key, the lowest stays first.
-    std::stable_sort(t.virtualByQt.begin(), t.virtualByQt.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    t.virtualByQt.erase(std::unique(t.virtualByQt.begin(), t.virtualByQt.end(),
-                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
-                        t.virtualByQt.end());
+            insertQtKey(t, key, code);
+    }
     return t;
 }
 
-const KeyTables& keyTables()
-{
-    static const KeyTables tables = buildKeyTables();
-    return tables;
-}
-
-bool passesThrough(std::int64_t code)
+// Built by the compiler: the conversions only read it.
+constexpr KeyTables kKeyTables = buildKeyTables();
+
+constexpr bool passesThrough(std::int64_t code)
 {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
+// Whether the tables fit what the conversions decide without them: the letters and digits hold
+// no key, and no Qt key lies above kVirtualKeyOffset, where it would be taken for a code.
+constexpr bool tablesFitConversions()
+{
+    for (int code = 0; code < kVirtualKeyCount; ++code) {
+        if (passesThrough(code) && kKeyTables.qtByVirtual[static_cast<std::size_t>(code)] != 0)
+            return false;
+    }
+    return kKeyTables.virtualByQt[kKeyTables.qtKeyCount - 1].qtKey <= kVirtualKeyOffset;
+}
+static_assert(tablesFitConversions(), "a table entry is out of reach of the conversions");
+
 } // namespace
 
 const std::array<int, kVirtualKeyCount>& qtKeyByVirtualKey()
 {
-    return keyTables().qtByVirtual;
+    return kKeyTables.qtByVirtual;
 }
 
 int qtKeyFromVirtualKey(std::int64_t virtualKey)
@@ -115,7 +173,7 @@
         return static_cast<int>(virtualKey);
     if (virtualKey < 1 || virtualKey >= kVirtualKeyCount)
         return 0;
-    const int key = keyTables().qtByVirtual[static_cast<std::size_t>(virtualKey)];
+    const int key = kKeyTables.qtByVirtual[static_cast<std::size_t>(virtualKey)];
     return key == Qt::Key_unknown ? kVirtualKeyOffset + static_cast<int>(virtualKey) : key;
 }
 
@@ -129,10 +187,11 @@
         const int code = qtKey - kVirtualKeyOffset;
         return code < kVirtualKeyCount ? code : 0;
     }
-    const auto& byQt = keyTables().virtualByQt;
-    const auto it = std::lower_bound(byQt.begin(), byQt.end(), qtKey,
-                                     [](const auto& entry, int key) { return entry.first < key; });
-    return it != byQt.end() && it->first == qtKey ? it->second : 0;
+    const auto first = kKeyTables.virtualByQt.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(kKeyTables.qtKeyCount);
+    const auto it = std::lower_bound(first, last, qtKey,
+                                     [](const QtKeyEntry& entry, int key) { return entry.qtKey < key; });
+    return it != last && it->qtKey == qtKey ? it->virtualKey : 0;
 }
 
 int pressedKey(int qtKey, int virtualKeyAtPlace, bool levelShifted, bool keypad)
